The flying network tests spell out the same checks by hand in several places. A dot is compared field by field, the network is painted and its frame read as separate statements, and the start and stop test alternates actions with unlabelled checks. The range test packs four comparisons into one condition, so a failure does not say which value was wrong. Each repeated check should be stated once, and a failure should name its case or value. No check may become looser, and the network should also be seen running after it is shown again.

The tests are sound in what they check, but the way they check it is repeated and sometimes hard to read back from a failure. The edge test compares x, y, vx and vy on four lines inside its loop. Below it, the dot called `landed` gets a shorter comparison of only y and vy, and the motion test compares only x, twice, with the same literal 0.52 and the same tolerance. These are all the same question: is this dot where it should be, moving as it should?

I want one function for that question, `expectNode`, placed beside `nodeAt`, which already builds the expected dots. It takes the actual dot, the expected dot and a short text for the case. Positions are compared within a tolerance and speeds exactly, which is what the edge loop does now. The default tolerance is 1e-12, the value that both the edge loop and the motion test use.

The `landed` dot needs care, because its present check is stricter than the loop's: it uses `EXPECT_EQ` on y. If I simply made it another row of the table, y could be off by 1e-12 and still pass, which would loosen the test. So the tolerance is a parameter, and this call passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the position is still held to exact equality.

With values, that dot starts at y = 0 with vy = -0.01 and steps for 100 ms. The step leads to -0.001, so the dot is put back on 0 and vy becomes 0.01. The present lines accept exactly y = 0 and vy = 0.01. The new call accepts the same two values and also requires x = 0.5 and vx = 0. Both hold, since the dot has no horizontal speed and adding nothing to 0.5 gives exactly 0.5.

The motion test gains in the same way. Its two ticks move a dot from x = 0.5 at 0.02 per second for one second in total, so x must be 0.52. Today y and the speeds go unchecked there. If I build the expected dot once as `moved`, with 0.52, 0.5, 0.02 and 0, I can use it after the ticks and again after `setNodeCount(2)`. The second use then says more clearly that setting the same count keeps the dot as a whole and not just its x.

The random test has a different kind of repetition. Each of its `EXPECT_TRUE` lines joins two or four comparisons with `&&`. If a generated vy were 0.03, the present line would report that the whole condition is false, with no hint whether vx or vy failed, at which bound, or with what value. The fixed seed makes such a failure repeatable, but one would still have to print the dot to learn anything.

A small predicate `inRange`, true when low <= value < high, used with `EXPECT_PRED3`, solves this with what the test library already offers. The same vy of 0.03 still fails, because the upper bound is exclusive, but the failure prints `node.vy` and its value. I prefer this to splitting every comparison into `EXPECT_GE` and `EXPECT_LT`, which would give twelve lines and name each value twice.

The period and the phase are bounded inclusively today, by `<= 6499`, while the predicate excludes its upper bound. Both fields are of type `int` in `FlyingNode`, so below 6500 and at most 6499 accept the same values: 6499 passes and 6500 fails, before and after. I put that in a comment, since a reader who knows the range as 5000 to 6499 would otherwise stop at the 6500. Converting these integers to `double` for the predicate is exact at this size.

In the drawing test, a full `grab()` followed by a read of `drawnFrame()` occurs four times: for the first frame, after the partial repaint, after the movement and after the resize. The two statements belong together, because `drawnFrame()` gives the frame as last drawn, and reading it without painting first would inspect an old one. A helper `paintedFrame` makes that order impossible to forget. It returns a const reference, just as `drawnFrame()` does, so it adds no copy of its own.

The cache keys deserve a second look here, as the test relies on them to notice that the image was written to again. Copying a `QImage` shares its data and keeps its key, so storing the frame after the movement in `redrawn` and comparing that copy's key is the same check as reading it from the widget. The partial `grab(QRect(10, 10, 50, 50))` stays a call of its own. It stands for a screen repainting one tile, and folding it into the helper would lose that case.

The last test is a sequence: do something to the window or the network, then expect frames to run or not. Eight checks in a row read only `network->isRunning()`, so a failure is identified by nothing but its line number. A table fits this better, with a text, an action and the expected state in each row, and one loop that performs the action and compares. The order of the rows matters, because each one starts from the state that the previous one left, and the table keeps the present order. The first row does nothing, so that a network in a window not yet shown is still checked first.

The actions are lambdas that capture the window and the network, and the row type holds them in a `std::function`. That calls for the `<functional>` include, which I add in a block after the Qt and test library headers. A helper lambda called once per step would avoid the include, but the actions and the expected states would then be spread over separate calls again instead of standing in columns.

One step currently has no check of its own. Before hiding the window, the test shows the network again, so that the window is the only reason left for it to stop, but it never confirms that frames really came back. If they had not, the final expectation of false would pass without proving anything about the window. I make showing the network a row that expects true. That follows from the widget's stated behaviour: its frames run while it and its window are shown and the app is not locked. The comment about the reason moves with it.

What I need to guard throughout is strictness rather than behaviour, since no product code is involved. Positions keep their tolerances, speeds stay exact, the integer limits accept the same values, and the running states are checked in the same order with one more among them. The existing explanatory comments still hold and stay beside the values they explain. The price is that a failed comparison of a dot now points to a line inside `expectNode`, which is why every call passes a text that names its case.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velorin {
 namespace {
 
@@ -25,6 +27,26 @@
     node.vx = vx;
     node.vy = vy;
     return node;
+}
+
+// Compares where two dots are, within `tolerance`, and how they move, exactly. `what` names the
+// case in a failure.
+void expectNode(const FlyingNode &node, const FlyingNode &expected, const char *what, double tolerance = 1e-12) {
+    EXPECT_NEAR(node.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(node.y, expected.y, tolerance) << what;
+    EXPECT_EQ(node.vx, expected.vx) << what;
+    EXPECT_EQ(node.vy, expected.vy) << what;
+}
+
+// Whether low <= value < high.
+bool inRange(double value, double low, double high) {
+    return value >= low && value < high;
+}
+
+// Paints the whole network and gives the frame it then holds.
+const QImage &paintedFrame(FlyingNetwork &network) {
+    network.grab();
+    return network.drawnFrame();
 }
 
 // A network of 50 dots filling a shown window of 400 × 300.
@@ -62,18 +84,14 @@
     for (const auto &c : cases) {
         FlyingNode node = c.before;
         node.step(c.deltaMs);
-        EXPECT_NEAR(node.x, c.after.x, 1e-12) << c.name;
-        EXPECT_NEAR(node.y, c.after.y, 1e-12) << c.name;
-        EXPECT_EQ(node.vx, c.after.vx) << c.name;
-        EXPECT_EQ(node.vy, c.after.vy) << c.name;
+        expectNode(node, c.after, c.name);
     }
     // The one that landed on 0 turns only when it crosses it.
     FlyingNode landed = nodeAt(0.5, 0, 0, -0.01);
     // The step leads to -0.001, which is past the edge: the dot is put back on 0 and its speed
-    // turns to 0.01.
+    // turns to 0.01. It must be exactly on the edge, so no tolerance is given.
     landed.step(100);
-    EXPECT_EQ(landed.y, 0);
-    EXPECT_EQ(landed.vy, 0.01);
+    expectNode(landed, nodeAt(0.5, 0, 0, 0.01), "landed on 0, then crosses it", 0);
 }
 
 TEST(FlyingNodeTest, TheDotPulsesFromThirtyPercentToFullAtHalfItsPeriod) {
@@ -97,12 +115,15 @@
     QRandomGenerator generator(7);
     for (int i = 0; i < 1000; ++i) {
         const FlyingNode node = FlyingNode::random(generator);
-        EXPECT_TRUE(node.x >= 0 && node.x < 1 && node.y >= 0 && node.y < 1);
-        EXPECT_TRUE(node.vx >= -0.03 && node.vx < 0.03 && node.vy >= -0.03 && node.vy < 0.03);
-        EXPECT_TRUE(node.periodMs >= 5000 && node.periodMs <= 6499);
+        EXPECT_PRED3(inRange, node.x, 0, 1);
+        EXPECT_PRED3(inRange, node.y, 0, 1);
+        EXPECT_PRED3(inRange, node.vx, -0.03, 0.03);
+        EXPECT_PRED3(inRange, node.vy, -0.03, 0.03);
+        // Periods and phases are whole milliseconds, so below 6500 means at most 6499.
+        EXPECT_PRED3(inRange, node.periodMs, 5000, 6500);
         // The phase is held to the longest period, 6499, not to the dot's own, so it may exceed
         // that one.
-        EXPECT_TRUE(node.phaseMs >= 0 && node.phaseMs <= 6499);
+        EXPECT_PRED3(inRange, node.phaseMs, 0, 6500);
     }
 }
 
@@ -141,11 +162,12 @@
     // ms and give 0.525.
     model.tick(250ms);
     model.tick(1000ms);
-    EXPECT_NEAR(model.nodes()[0].x, 0.52, 1e-12);
+    const FlyingNode moved = nodeAt(0.52, 0.5, 0.02, 0);
+    expectNode(model.nodes()[0], moved, "after both ticks");
     EXPECT_EQ(model.elapsedMs(), 1000);
     // Setting the count it already has must keep the dots, so the moved x is still there.
     model.setNodeCount(2);
-    EXPECT_NEAR(model.nodes()[0].x, 0.52, 1e-12);
+    expectNode(model.nodes()[0], moved, "after setting the same count");
     model.setNodeCount(5);
     EXPECT_EQ(model.nodeCount(), 5);
 }
@@ -179,49 +201,50 @@
     ShownNetwork shown(NetworkTheme::white);
     auto *network = shown.network;
     network->frame(0s);
-    network->grab();
-    const QImage drawn = network->drawnFrame();
+    const QImage drawn = paintedFrame(*network);
     ASSERT_FALSE(drawn.isNull());
     // The key tells whether the image was written to again, which equal pixels would not show.
     const qint64 drawnKey = drawn.cacheKey();
     network->grab(QRect(10, 10, 50, 50));
-    network->grab();
-    EXPECT_EQ(network->drawnFrame().cacheKey(), drawnKey) << "painted again without a movement, the frame was drawn anew";
+    EXPECT_EQ(paintedFrame(*network).cacheKey(), drawnKey) << "painted again without a movement, the frame was drawn anew";
 
     network->frame(2s);
-    network->grab();
-    EXPECT_NE(network->drawnFrame().cacheKey(), drawnKey);
+    const QImage redrawn = paintedFrame(*network);
+    EXPECT_NE(redrawn.cacheKey(), drawnKey);
     // The key also changes when the same picture is drawn anew, so the pixels are compared too.
-    EXPECT_NE(network->drawnFrame(), drawn) << "the dots moved, the frame must show it";
+    EXPECT_NE(redrawn, drawn) << "the dots moved, the frame must show it";
 
     network->resize(200, 100);
-    network->grab();
     // A new size calls for a new frame even without a movement, and the frame is measured in
     // device pixels.
-    EXPECT_EQ(network->drawnFrame().size(), QSize(200, 100) * network->devicePixelRatioF());
+    EXPECT_EQ(paintedFrame(*network).size(), QSize(200, 100) * network->devicePixelRatioF());
 }
 
 TEST(FlyingNetworkTest, FramesComeOnlyWhileItAndItsWindowAreShownAndTheAppUnlocked) {
     QWidget window;
     auto *network = new FlyingNetwork(NetworkTheme::basic, 10, &window);
-    EXPECT_FALSE(network->isRunning());
-    window.show();
-    EXPECT_TRUE(network->isRunning());
-    network->setSuspended(true);
-    EXPECT_FALSE(network->isRunning());
-    network->setSuspended(false);
-    EXPECT_TRUE(network->isRunning());
-    window.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(network->isRunning());
-    window.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(network->isRunning());
-    network->hide();
-    EXPECT_FALSE(network->isRunning());
-    // The network is shown again first, so that hiding the window is the only reason left for it
-    // to stop.
-    network->show();
-    window.hide();
-    EXPECT_FALSE(network->isRunning());
+    // Each step starts from the state the one before it left.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        bool running;
+    } steps[] = {
+        {"window not shown yet", [] {}, false},
+        {"window shown", [&] { window.show(); }, true},
+        {"app locked", [&] { network->setSuspended(true); }, false},
+        {"app unlocked", [&] { network->setSuspended(false); }, true},
+        {"window minimised", [&] { window.setWindowState(Qt::WindowMinimized); }, false},
+        {"window restored", [&] { window.setWindowState(Qt::WindowNoState); }, true},
+        {"network hidden", [&] { network->hide(); }, false},
+        // The network is shown again first, so that hiding the window is the only reason left for
+        // it to stop.
+        {"network shown again", [&] { network->show(); }, true},
+        {"window hidden", [&] { window.hide(); }, false},
+    };
+    for (const auto &step : steps) {
+        step.act();
+        EXPECT_EQ(network->isRunning(), step.running) << step.name;
+    }
 }
 
 } // namespace
